The request reader's fuzz target only compares three readings of the same bytes with each other. A mistake that shows up the same way in all of them, such as a miscounted head, a body one byte short or a request accepted without its Host line, therefore passes unnoticed.

Please have the target also hold the parser and the body decoder to what their headers promise while it reads: byte and line accounting, head bounds, accepted header lines, declared framing, and a body verdict that stays put. A broken promise should abort and say which one it was, with what had been read so far.

The target's only oracle today is equality. Its opening comment says so: the rest of the input is read whole, cut in two and, when short, one byte at a time, and the three transcripts must be equal. `ExpectSame` returns as soon as `whole == other`. That is a good test of one property, namely that the reading does not depend on where reads end, but it says nothing about whether the reading is right.

The cause is that every reading goes through the same `HeadParser` and `BodyDecoder`. A fault that depends on the bytes and not on the cuts lands in all three transcripts alike. `HeadStep` takes `consumed` and the result on trust, erases that many bytes from `pending_` and moves on. `BodyStep` does the same with the decoder's status and count.

Take the input `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 3`, a blank line and then `abc`. Suppose the decoder took all three bytes but handed only `ab` to the receiver. Under the present lines each transcript says "body of 3 bytes on the wire [ab]", the three agree, and the run passes. With the new checks the body is uncoded and its framing is a length, so `body_.size()` must equal the bytes taken. It is 2 against 3, and the target aborts.

The head has the same blind spot. `GET /a HTTP/1.1`, `Host: h` and a blank line make 17, 9 and 2 bytes with their CRLFs, so 28 bytes in 3 lines. If `Lines()` answered 2, nothing today would object, because the value only travels into the decoder's constructor. The new code counts for itself: 28 bytes and 3 line feeds taken, which `Bytes()` and `Lines()` must match. Fed one byte at a time, the first 16 calls take nothing and the 17th takes the request line, so the counts become 17 and 1 and the comparison holds along the way too.

What to check against comes from the two headers, which state their contracts in some detail. The head parser consumes whole lines only, and its counts cover the consumed lines. The decoder gives the same status on every call after its verdict and consumes nothing then. I use only statements of that sort, since a fuzz target that aborts on a guess is worse than one that stays silent.

I considered writing a second, naive parser in the target and comparing its output with the real one. That would be a stronger oracle, but it would duplicate the grammar, and each disagreement would first raise the question of which side is wrong. Extending the transcript with more values would not help either, because those values would still only be compared with themselves. Checking promises at each step needs little code and points at the broken one by name.

The checks belong in `Reader`, because that is where `pending_`, the parser and the decoder meet. The accounting has to run before `pending_.erase`, while the bytes taken can still be looked at, and a `consumed` larger than `pending_` has to be caught there as well: `erase` simply clips the count and would hide it. So each step calls its check between the call to the library and the erase.

For a head I look at the bytes taken only when the result is `kMore` or `kDone`. The contract does not say clearly how much a refusal consumes, and reading is over by then anyway. For those two results the bytes taken must end in CRLF and the total must stay within `max_head_bytes`. After `kMore` the remainder must hold no line feed, because a complete line should already have been taken, and it must fit in what is left of the head's bound.

Once a head is done, the request itself is checked. Each stored header is joined as name, colon and value and passed through `ParseFieldLine`, which must give back the same two parts. That covers token names, permitted value bytes and trimmed blanks in one go, without restating the character sets. HTTP/1.1 needs exactly one Host line; HTTP/1.0 may have at most one and no Transfer-Encoding.

The framing must agree with the headers it came from. `kChunked` goes with Transfer-Encoding and no Content-Length, `kLength` goes with the reverse, and `kNone` means neither is present. A `Content-Length: 0` should still come out as `kLength`, since `HasBody` tests for a positive length under that kind.

For the body, `kStopped` must occur exactly when our receiver said no, so the receiver now records its refusal. `kMalformed` only makes sense for chunks, and `kUndecodable` only when a Content-Encoding value was given. While the body goes on, the decoder must have taken everything offered. With a length, the bytes taken may not pass it and must equal it at the end. I allow equality during `kMore` as well, because the header does not rule out that answer to an empty feed for a body of length zero.

A compressed body can decode to more or fewer bytes than came over the wire, so the size comparison applies only when the coding is empty. I derive that from the very string passed to the decoder, so the two cannot disagree when a request carries two Content-Encoding lines. An uncoded chunked body just may not exceed its wire bytes, since the chunk framing takes up the difference.

The verdict check feeds the decoder once more after any status but `kMore`, with whatever remains in `pending_`. For pipelined input that is the start of the next request, which is the most telling thing to offer a finished decoder. The status must repeat, nothing may be consumed, and the receiver must not be called.

On failure the message should be readable, so it names the promise and prints the transcript and the pending bytes through `Printable`. That function now sits below `Reader`, so it has to move above it, with its body as it is. The transcripts keep their text, and the equality comparison stays as it is. The counters and flags belong to one request, so `NextRequest` has to reset them; otherwise a second request on the same bytes would fail the accounting at once. Since the seed corpus runs through the target as a test in ordinary builds, it should pin these promises there too, ideally with seeds for two pipelined requests, a chunked body with a trailer, and a compressed body.

@@ -9,9 +9,15 @@
 // transcripts (each request's head, framing and decoded body, and how reading
 // stopped) must be equal; a difference aborts, as a sanitizer report does.
 //
+// A fault that every reading shares leaves the transcripts equal, so each step
+// is also held to what head_parser.h and body_decoder.h promise of it (what is
+// taken, the bounds, the lines and framing accepted); a broken promise aborts
+// too.
+//
 // `./dev.sh fuzz` builds it with libFuzzer; in the other builds the seed
 // corpus beside it runs through it as a test.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,95 +85,6 @@
     case Framing::kLength: out += "framing length " + std::to_string(framing.length) + "\n"; break;
     case Framing::kChunked: out += "framing chunked\n"; break;
   }
-}
-
-// One connection's reading, fed piece by piece; what it read goes to a
-// transcript.
-class Reader {
- public:
-  explicit Reader(const kit::http::Limits& limits) : limits_(limits) { NextRequest(); }
-
-  void Feed(std::string_view piece) {
-    pending_.append(piece);
-    while (!over_ && Step()) {
-    }
-  }
-
-  std::string Finish() {
-    if (!over_) {
-      transcript_ += decoder_ ? "ended in a body" : "ended in a head";
-      transcript_ += ", " + std::to_string(pending_.size()) + " bytes unread\n";
-    }
-    return std::move(transcript_);
-  }
-
- private:
-  // One step of reading; false when it needs more input or reading is over.
-  bool Step() { return decoder_ ? BodyStep() : HeadStep(); }
-
-  bool HeadStep() {
-    size_t consumed = 0;
-    const HeadParser::Result r = parser_->Parse(pending_, consumed, req_);
-    pending_.erase(0, consumed);
-    if (r == HeadParser::Result::kMore) return false;
-    if (r != HeadParser::Result::kDone) return Stop(std::string("head refused: ") + NameOf(r));
-    Describe(req_, transcript_);
-    const std::optional<Framing> framing = kit::http::FramingOf(req_.headers);
-    if (!framing) return Stop("framing refused");
-    Describe(*framing, transcript_);
-    decoder_ = std::make_unique<BodyDecoder>(*framing, req_.get_header_value("Content-Encoding"), limits_,
-                                             parser_->Bytes(), parser_->Lines());
-    return true;
-  }
-
-  bool BodyStep() {
-    size_t consumed = 0;
-    const BodyDecoder::Status s = decoder_->Feed(pending_, consumed, [this](const char* data, size_t n) {
-      if (n > limits_.max_body_bytes - body_.size()) return false;
-      body_.append(data, n);
-      return true;
-    });
-    pending_.erase(0, consumed);
-    if (s == BodyDecoder::Status::kMore) return false;
-    if (s != BodyDecoder::Status::kDone) return Stop(std::string("body refused: ") + NameOf(s));
-    transcript_ += "body of " + std::to_string(decoder_->WireBytes()) + " bytes on the wire [" + body_ + "]\n";
-    NextRequest();
-    return true;
-  }
-
-  bool Stop(const std::string& why) {
-    transcript_ += why + "\n";
-    over_ = true;
-    return false;
-  }
-
-  void NextRequest() {
-    parser_ = std::make_unique<HeadParser>(limits_);
-    req_ = httplib::Request();
-    decoder_.reset();
-    body_.clear();
-  }
-
-  const kit::http::Limits& limits_;
-  std::string pending_;  // read, not yet consumed
-  std::unique_ptr<HeadParser> parser_;
-  httplib::Request req_;
-  std::unique_ptr<BodyDecoder> decoder_;  // set while a body is read
-  std::string body_;
-  std::string transcript_;
-  bool over_ = false;
-};
-
-std::string ReadInPieces(std::string_view input, const std::vector<size_t>& cuts) {
-  static const kit::http::Limits limits = FuzzLimits();
-  Reader reader(limits);
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    reader.Feed(input.substr(from, cut - from));
-    from = cut;
-  }
-  reader.Feed(input.substr(from));
-  return reader.Finish();
 }
 
 // Control bytes and bytes past ASCII as \xHH, lines kept.
@@ -185,6 +102,199 @@
   return out;
 }
 
+// One connection's reading, fed piece by piece; what it read goes to a
+// transcript, and each step is checked against the promises of the headers.
+class Reader {
+ public:
+  explicit Reader(const kit::http::Limits& limits) : limits_(limits) { NextRequest(); }
+
+  void Feed(std::string_view piece) {
+    pending_.append(piece);
+    while (!over_ && Step()) {
+    }
+  }
+
+  std::string Finish() {
+    if (!over_) {
+      transcript_ += decoder_ ? "ended in a body" : "ended in a head";
+      transcript_ += ", " + std::to_string(pending_.size()) + " bytes unread\n";
+    }
+    return std::move(transcript_);
+  }
+
+ private:
+  // One step of reading; false when it needs more input or reading is over.
+  bool Step() { return decoder_ ? BodyStep() : HeadStep(); }
+
+  bool HeadStep() {
+    size_t consumed = 0;
+    const HeadParser::Result r = parser_->Parse(pending_, consumed, req_);
+    CheckHeadTaken(r, consumed);
+    pending_.erase(0, consumed);
+    if (r == HeadParser::Result::kMore) return false;
+    if (r != HeadParser::Result::kDone) return Stop(std::string("head refused: ") + NameOf(r));
+    Describe(req_, transcript_);
+    CheckRequest();
+    const std::optional<Framing> framing = kit::http::FramingOf(req_.headers);
+    if (!framing) return Stop("framing refused");
+    Describe(*framing, transcript_);
+    framing_ = *framing;
+    CheckFraming();
+    const std::string coding = req_.get_header_value("Content-Encoding");
+    coded_ = !coding.empty();
+    decoder_ = std::make_unique<BodyDecoder>(framing_, coding, limits_, parser_->Bytes(), parser_->Lines());
+    return true;
+  }
+
+  bool BodyStep() {
+    size_t consumed = 0;
+    bool refused = false;
+    const BodyDecoder::Status s = decoder_->Feed(pending_, consumed, [this, &refused](const char* data, size_t n) {
+      if (n > limits_.max_body_bytes - body_.size()) {
+        refused = true;
+        return false;
+      }
+      body_.append(data, n);
+      return true;
+    });
+    CheckBodyTaken(s, consumed, refused);
+    pending_.erase(0, consumed);
+    if (s == BodyDecoder::Status::kMore) return false;
+    CheckVerdictStays(s);
+    if (s != BodyDecoder::Status::kDone) return Stop(std::string("body refused: ") + NameOf(s));
+    transcript_ += "body of " + std::to_string(decoder_->WireBytes()) + " bytes on the wire [" + body_ + "]\n";
+    NextRequest();
+    return true;
+  }
+
+  // Aborts, showing what was read so far, unless the promise holds.
+  void Require(bool holds, const char* promise) const {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\nread so far:\n%s\npending:\n%s\n", promise,
+                 Printable(transcript_).c_str(), Printable(pending_).c_str());
+    std::abort();
+  }
+
+  // Called before the consumed bytes are dropped, as CheckBodyTaken is.
+  void CheckHeadTaken(HeadParser::Result r, size_t consumed) {
+    Require(consumed <= pending_.size(), "a head takes no more than it is given");
+    if (r != HeadParser::Result::kMore && r != HeadParser::Result::kDone) return;
+    const std::string_view taken = std::string_view(pending_).substr(0, consumed);
+    const std::string_view rest = std::string_view(pending_).substr(consumed);
+    Require(taken.empty() || (taken.size() >= 2 && taken.substr(taken.size() - 2) == "\r\n"),
+            "a head is taken in whole lines");
+    head_bytes_ += taken.size();
+    head_lines_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    Require(parser_->Bytes() == head_bytes_, "Bytes() counts the bytes taken");
+    Require(parser_->Lines() == head_lines_, "Lines() counts the lines taken");
+    Require(head_bytes_ <= limits_.max_head_bytes, "a head keeps to max_head_bytes");
+    if (r == HeadParser::Result::kDone) return;
+    Require(rest.find('\n') == std::string_view::npos, "a complete line is taken at once");
+    Require(rest.size() <= limits_.max_head_bytes - head_bytes_, "an unfinished head keeps to max_head_bytes");
+  }
+
+  void CheckRequest() const {
+    const httplib::Headers& headers = req_.headers;
+    Require(headers.size() <= limits_.max_header_count, "a head keeps to max_header_count");
+    for (const auto& [name, value] : headers) {
+      const std::string line = name + ":" + value;
+      const auto field = kit::http::ParseFieldLine(line);
+      Require(field && field->name == name && field->value == value, "a header is a field line, trimmed");
+    }
+    const size_t hosts = headers.count("Host");
+    if (req_.version == "HTTP/1.1") {
+      Require(hosts == 1, "HTTP/1.1 has exactly one Host line");
+    } else {
+      Require(req_.version == "HTTP/1.0", "the version is HTTP/1.1 or HTTP/1.0");
+      Require(hosts <= 1, "HTTP/1.0 has at most one Host line");
+      Require(headers.count("Transfer-Encoding") == 0, "HTTP/1.0 has no Transfer-Encoding");
+    }
+  }
+
+  void CheckFraming() const {
+    const bool has_length = req_.headers.count("Content-Length") > 0;
+    const bool has_coding = req_.headers.count("Transfer-Encoding") > 0;
+    Require(has_length == (framing_.kind == Framing::kLength), "a length is declared by Content-Length alone");
+    Require(has_coding == (framing_.kind == Framing::kChunked), "chunks are declared by Transfer-Encoding alone");
+  }
+
+  void CheckBodyTaken(BodyDecoder::Status s, size_t consumed, bool refused) {
+    const bool chunked = framing_.kind == Framing::kChunked;
+    const bool done = s == BodyDecoder::Status::kDone;
+    Require(consumed <= pending_.size(), "a body takes no more than it is given");
+    Require((s == BodyDecoder::Status::kStopped) == refused, "a body stops when its receiver says so");
+    Require(s != BodyDecoder::Status::kMalformed || chunked, "only chunks can be malformed");
+    Require(s != BodyDecoder::Status::kUndecodable || coded_, "only a coded body can be undecodable");
+    if (s != BodyDecoder::Status::kMore && !done) return;
+    body_bytes_ += consumed;
+    Require(decoder_->WireBytes() == body_bytes_, "WireBytes() counts the bytes taken");
+    Require(done || consumed == pending_.size(), "a body that goes on takes all it is given");
+    if (chunked) {
+      Require(!done || (consumed > 0 && pending_[consumed - 1] == '\n'), "a chunked body ends with a line");
+      Require(coded_ || body_.size() <= body_bytes_, "chunks hold no more than came");
+    } else {
+      Require(done ? body_bytes_ == framing_.length : body_bytes_ <= framing_.length, "a body keeps to its length");
+      Require(coded_ || body_.size() == body_bytes_, "an uncoded body passes as it came");
+    }
+  }
+
+  // Offers a decoder that gave its verdict the bytes that follow.
+  void CheckVerdictStays(BodyDecoder::Status s) {
+    size_t consumed = 0;
+    bool handed_on = false;
+    const BodyDecoder::Status again = decoder_->Feed(pending_, consumed, [&handed_on](const char*, size_t) {
+      handed_on = true;
+      return true;
+    });
+    Require(again == s && consumed == 0 && !handed_on, "a body's verdict stays and takes nothing more");
+  }
+
+  bool Stop(const std::string& why) {
+    transcript_ += why + "\n";
+    over_ = true;
+    return false;
+  }
+
+  void NextRequest() {
+    parser_ = std::make_unique<HeadParser>(limits_);
+    req_ = httplib::Request();
+    decoder_.reset();
+    body_.clear();
+    framing_ = Framing();
+    coded_ = false;
+    head_bytes_ = 0;
+    head_lines_ = 0;
+    body_bytes_ = 0;
+  }
+
+  const kit::http::Limits& limits_;
+  std::string pending_;  // read, not yet consumed
+  std::unique_ptr<HeadParser> parser_;
+  httplib::Request req_;
+  std::unique_ptr<BodyDecoder> decoder_;  // set while a body is read
+  std::string body_;
+  Framing framing_;
+  bool coded_ = false;  // the body has a Content-Encoding
+  // Counted here, to compare with what the parser and the decoder say.
+  size_t head_bytes_ = 0;
+  size_t head_lines_ = 0;
+  uint64_t body_bytes_ = 0;
+  std::string transcript_;
+  bool over_ = false;
+};
+
+std::string ReadInPieces(std::string_view input, const std::vector<size_t>& cuts) {
+  static const kit::http::Limits limits = FuzzLimits();
+  Reader reader(limits);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    reader.Feed(input.substr(from, cut - from));
+    from = cut;
+  }
+  reader.Feed(input.substr(from));
+  return reader.Finish();
+}
+
 void ExpectSame(const std::string& whole, const std::string& other, const char* how) {
   if (whole == other) return;
   std::fprintf(stderr, "read whole:\n%s\nread %s:\n%s\n", Printable(whole).c_str(), how, Printable(other).c_str());
